Line lists and wireframe triangle draws are rasterised on a single thread however many cores the machine has, while filled triangles are already set up in parts and filled in bands of rows across threads. A wireframe view of a dense scene, or a long line list, therefore gets no benefit from the extra cores. Large line and wireframe draws should be spread over the threads in the same way. The picture and the depth buffer must stay bit-identical to a single-threaded draw, including draw order where lines cross, and draws of a few lines should stay on one thread.

Today `drawTriangles` takes the banded path only when `os::threadCount()` is above 1 and the fill mode is not `D3DFILL_WIREFRAME`. `drawLines` has no banded path at all: it builds one `Rasterizer` and loops over `lineCount` on the calling thread. The device hands over the whole primitive count of a draw at once, so a long line list is a single loop on one core.

The cause sits lower down than those two entry points. The queue that lets set-up and filling be separated is a `std::vector<PreparedTriangle>`, so it has no place for a line. At the end of line set-up, the kernel from `kLineKernels` is called immediately, whether or not a queue exists. If I merely dropped the wireframe test, several set-up tasks would write pixels at the same moment, which is a data race and loses the draw order.

So lines need what triangles already have: a prepared form that can wait, the range of rows it can reach, and a kernel that accepts a row range. I add a prepared line holding its `LineSetup`, its kernel and its first and last row, and a queue type that holds both triangles and lines. One set of bins per part is still enough, because a draw yields either filled triangles or lines and never a mixture. The fill stage can therefore choose the vector by asking whether the part's line vector is empty.

The simplest alternative is to let every band walk the full list of lines and skip what lies outside its rows. That repeats the projection, clipping and attribute set-up for each line in every band, which wastes most of the gain on a target with many bands. Another option is to cut each line into separate shorter lines at the band edges. That gives each piece new end points and new rounding, so the result would no longer match to the bit.

Bit equality is easier for lines than for triangles. `fillLine` computes `t` for each pixel directly from the major coordinate `i`, `major0` and `invDMajor`, and carries no running sum from one pixel to the next. A band can start anywhere along the line and still obtain the same `t`, depth and weights for a pixel. For a line that is major in y, I narrow the loop to the band's rows. For one that is major in x, the loop still covers the columns, and the check on the minor coordinate uses the band's rows as its limits.

That second case would otherwise step over all the columns in every band the line reaches. The minor coordinate only moves in one direction as `i` advances, so the pixels inside the limits form one run, and the loop can break as soon as it leaves that run. The columns before the run are still stepped over, at the cost of a few float operations each. I accept that rather than solve for the starting column, because an inverse calculation would need a safety margin for rounding and is easy to get subtly wrong.

The row range used for binning must never be too small, or a band would miss pixels. For a line that is major in x, I take the floor of `minor0 + 0.5` and of `minor0 + dMinor + 0.5`, which are the kernel's own expression at `t` equal to 0 and 1. Since `t` is clamped to that interval and float multiplication and addition preserve order, no pixel can fall outside those two rows. For a line that is major in y, `first` and `last` already are the rows.

Take a line from (0, 8) to (100, 40) on a target large enough to contain it. It is major in x, with `dMajor` 100 and `dMinor` 32. Under the present code, one call visits columns 0 to 100 and writes 101 pixels, in rows 8 to 40. With `kBandRows` at 16, the new code puts the line into bands 0, 1 and 2.

Band 0 writes columns 0 to 23. At column 24 `t` is 0.24, the sum is 8 + 7.68 + 0.5 = 16.18, the row is 16, and the loop breaks. Band 1 writes columns 24 to 73, and band 2 writes columns 74 to 100. That is 24, 50 and 27 pixels, together the same 101, each computed from the same `t` as before.

A line can also lie entirely above or below the target after projection, because clipping in x and y happens only at a guard band. The old check on the minor coordinate simply rejects each of its pixels. In the queued path the clamped range then has its first row after its last, so the line is not queued at all. This check matters for binning: a range such as 0 to -5 would otherwise land in band 0 through integer division, which is harmless but pointless.

Draw order holds for the same reason as with triangles. Parts cover consecutive ranges of the draw, each part queues its lines in order, and a band walks the parts in order. A pixel belongs to exactly one band, so where two lines cross, the later one is still tested and blended after the earlier one. The three edges of a wireframe triangle most likely reach the queue through the same line path, in the order they are drawn today.

Small draws deserve care. A single filled triangle can cover the whole picture, so those keep using the bands at any count. A single line covers only a thin run of pixels, and handing out tasks for it would probably cost more than drawing it. I therefore use the existing part size of 64 as the threshold: a line draw needs at least 64 lines, and a wireframe draw at least 64 triangles. With 8 threads, 6400 lines become `clamp(100, 1, 32)`, so 32 parts of 200 lines each, while a draw of 10 lines stays in the plain loop.

The banded function becomes general by receiving the range function that feeds the `Rasterizer`. I pass it as a function pointer rather than making the function a template, so that the `thread_local` parts are kept once and reused by both kinds of draw. The loop body of `drawLines` moves into such a range function, and the single-threaded path calls it as well, so there is only one place that reads pairs of vertices. Immediate drawing passes rows 0 to `px_.height`, which gives the same limits as before.

A test should draw the same list once with the thread count set to 1 and once with several, then compare every colour and depth value. The list needs at least 64 primitives, since the existing rasteriser tests draw only a few at a time and their lines would never reach the banded path. It should mix shallow, steep, horizontal and vertical lines, some crossing band edges and some running off the target, with depth writes and blending on so that order matters. A wireframe draw of 64 or more triangles, once smooth and once flat shaded, should get the same comparison.

@@ -280,15 +280,25 @@
   }
 }
 
-// Lines are few: one general kernel per pair of filters.
+// Fills the line's pixels in the rows from yBegin up to, not including, yEnd. Each
+// pixel is worked out from its own place on the line, so it gets the same values
+// whichever band draws it. One general kernel per pair of filters.
 template <int F0, int F1>
-void fillLine(const PixelStage& px, const LineSetup& l) {
-  const int minorLimit = l.xMajor ? px.height : px.width;
-  for (int i = l.first; i <= l.last; ++i) {
+void fillLine(const PixelStage& px, const LineSetup& l, int yBegin, int yEnd) {
+  const int first = l.xMajor ? l.first : std::max(l.first, yBegin);
+  const int last = l.xMajor ? l.last : std::min(l.last, yEnd - 1);
+  const int minorBegin = l.xMajor ? yBegin : 0;
+  const int minorEnd = l.xMajor ? yEnd : px.width;
+  bool inside = false;
+  for (int i = first; i <= last; ++i) {
     float t = (static_cast<float>(i) - l.major0) * l.invDMajor;
     t = t > 0.0f ? (t < 1.0f ? t : 1.0f) : 0.0f;
     const std::int64_t minor = floorToInt(l.minor0 + t * l.dMinor + 0.5f);
-    if (minor < 0 || minor >= minorLimit) continue;
+    if (minor < minorBegin || minor >= minorEnd) {
+      if (inside) break;  // the minor axis moves one way only, so these are one run
+      continue;
+    }
+    inside = true;
     const int x = l.xMajor ? i : static_cast<int>(minor);
     const int y = l.xMajor ? static_cast<int>(minor) : i;
     std::uint32_t z16 = 0;
@@ -307,7 +317,7 @@
   }
 }
 
-using LineFn = void (*)(const PixelStage&, const LineSetup&);
+using LineFn = void (*)(const PixelStage&, const LineSetup&, int yBegin, int yEnd);
 
 // Triangle kernels in the numbering of span_filler.h. The product form only
 // exists without stage 1, so those entries share kernels.
@@ -339,11 +349,30 @@
   FillFn fill;
 };
 
+// A line set up the same way, with the rows it can reach, inside the target.
+struct PreparedLine {
+  LineSetup setup;
+  LineFn fill;
+  int y0, y1;
+};
+
+// What is set up from a draw, in draw order: filled triangles, or the lines of a
+// line or wireframe draw, never both.
+struct PrimitiveQueue {
+  std::vector<PreparedTriangle> triangles;
+  std::vector<PreparedLine> lines;
+
+  void clear() {
+    triangles.clear();
+    lines.clear();
+  }
+};
+
 class Rasterizer {
  public:
-  // With a queue, triangles are set up into it instead of being filled at once.
+  // With a queue, primitives are set up into it instead of being filled at once.
   Rasterizer(const DeviceState& state, const RenderTarget& target,
-             std::vector<PreparedTriangle>* queue = nullptr)
+             PrimitiveQueue* queue = nullptr)
       : px_(state, target),
         queue_(queue),
         halfWidth_(static_cast<float>(target.width) * 0.5f),
@@ -515,7 +544,7 @@
         ((f[0] * 3 + f[1]) * 2 + (px_.fullOutput() ? 1 : 0)) * 2 + (px_.productForm ? 1 : 0);
     const FillFn fill = fillKernel(px_, t, kernel);
     if (queue_)
-      queue_->push_back(PreparedTriangle{t, fill});
+      queue_->triangles.push_back(PreparedTriangle{t, fill});
     else
       fill(px_, t, 0, px_.height);
   }
@@ -558,7 +587,19 @@
       }
       f[s] = filterFor(s, magnified);
     }
-    kLineKernels[static_cast<std::size_t>(f[0] * 3 + f[1])](px_, l);
+    const LineFn fill = kLineKernels[static_cast<std::size_t>(f[0] * 3 + f[1])];
+    if (!queue_) {
+      fill(px_, l, 0, px_.height);
+      return;
+    }
+    // The rows it can reach: the minor axis moves one way only, so its ends bound it.
+    const std::int64_t m0 = floorToInt(l.minor0 + 0.5f);
+    const std::int64_t m1 = floorToInt(l.minor0 + l.dMinor + 0.5f);
+    const std::int64_t y0 = l.xMajor ? std::max<std::int64_t>(0, std::min(m0, m1)) : l.first;
+    const std::int64_t y1 =
+        l.xMajor ? std::min<std::int64_t>(px_.height - 1, std::max(m0, m1)) : l.last;
+    if (y0 <= y1)
+      queue_->lines.push_back(PreparedLine{l, fill, static_cast<int>(y0), static_cast<int>(y1)});
   }
 
   // Wireframe: the triangle's own three edges when it survives culling (edges
@@ -586,7 +627,7 @@
   }
 
   PixelStage px_;
-  std::vector<PreparedTriangle>* queue_;
+  PrimitiveQueue* queue_;
   float halfWidth_, halfHeight_;
   float guard_;
   DWORD cull_;
@@ -606,28 +647,39 @@
   }
 }
 
+void drawLineRange(Rasterizer& r, const ShadedVertex* vertices, int begin, int end) {
+  for (int i = begin; i < end; ++i) {
+    const ShadedVertex* v = vertices + static_cast<std::ptrdiff_t>(i) * 2;
+    r.line(v[0], v[1], r.flat() ? &v[0] : nullptr);
+  }
+}
+
+using RangeFn = void (*)(Rasterizer&, const ShadedVertex* vertices, int begin, int end);
+
 // Bands are a few rows high so that a scene crowded into part of the picture
 // still spreads over every thread.
 constexpr int kBandRows = 16;
-
-// Triangles set up by one part of a draw, and for every band the ones that reach it.
+// Primitives a set-up part holds at least; line and wireframe draws of fewer stay
+// on one thread.
+constexpr int kPartSize = 64;
+
+// Primitives set up by one part of a draw, and for every band the ones that reach it.
 struct RasterPart {
-  std::vector<PreparedTriangle> queue;
+  PrimitiveQueue queue;
   std::vector<std::vector<int>> bins;
 };
 
-// On several threads: the triangles are set up in parts, then each band of rows
-// fills, in draw order, the triangles that reach it. A pixel belongs to one band,
+// On several threads: the primitives are set up in parts, then each band of rows
+// fills, in draw order, the primitives that reach it. A pixel belongs to one band,
 // so its writes keep the order of a single thread and the picture the same bits.
-void drawTrianglesInBands(const DeviceState& state, const ShadedVertex* vertices,
-                          int triangleCount, RenderTarget& target) {
+void drawInBands(const DeviceState& state, RangeFn setUp, const ShadedVertex* vertices, int count,
+                 RenderTarget& target) {
   // Kept from draw to draw; named through a reference so that the worker threads
   // see the drawing thread's parts, not their own.
   thread_local std::vector<RasterPart> kept;
   std::vector<RasterPart>& parts = kept;
-  // Set-up parts of at least 64 triangles; even a draw of one large triangle
-  // fills in bands.
-  const int partCount = std::clamp(triangleCount / 64, 1, 4 * os::threadCount());
+  // Even a draw of one large triangle fills in bands.
+  const int partCount = std::clamp(count / kPartSize, 1, 4 * os::threadCount());
   const int bandCount = (target.height + kBandRows - 1) / kBandRows;
   if (parts.size() < static_cast<std::size_t>(partCount)) parts.resize(partCount);
   os::parallelTasks(partCount, [&](int p) {
@@ -637,14 +689,18 @@
     for (std::vector<int>& bin : part.bins) bin.clear();
     Rasterizer r(state, target, &part.queue);
     const auto bound = [&](int k) {
-      return static_cast<int>(static_cast<std::int64_t>(triangleCount) * k / partCount);
+      return static_cast<int>(static_cast<std::int64_t>(count) * k / partCount);
     };
-    drawTriangleRange(r, vertices, bound(p), bound(p + 1));
-    for (std::size_t i = 0; i < part.queue.size(); ++i) {
-      const TriangleSetup& t = part.queue[i].setup;
-      for (int band = t.y0 / kBandRows; band <= t.y1 / kBandRows; ++band)
+    setUp(r, vertices, bound(p), bound(p + 1));
+    const auto addToBins = [&](std::size_t i, int y0, int y1) {
+      for (int band = y0 / kBandRows; band <= y1 / kBandRows; ++band)
         part.bins[static_cast<std::size_t>(band)].push_back(static_cast<int>(i));
-    }
+    };
+    const std::vector<PreparedTriangle>& triangles = part.queue.triangles;
+    const std::vector<PreparedLine>& lines = part.queue.lines;
+    for (std::size_t i = 0; i < triangles.size(); ++i)
+      addToBins(i, triangles[i].setup.y0, triangles[i].setup.y1);
+    for (std::size_t i = 0; i < lines.size(); ++i) addToBins(i, lines[i].y0, lines[i].y1);
   });
   const PixelStage px(state, target);
   os::parallelTasks(bandCount, [&](int band) {
@@ -652,8 +708,12 @@
     for (int p = 0; p < partCount; ++p) {
       const RasterPart& part = parts[static_cast<std::size_t>(p)];
       for (int i : part.bins[static_cast<std::size_t>(band)]) {
-        const PreparedTriangle& q = part.queue[static_cast<std::size_t>(i)];
-        q.fill(px, q.setup, yBegin, yEnd);
+        const auto index = static_cast<std::size_t>(i);
+        const auto fillRows = [&](const auto& q) { q.fill(px, q.setup, yBegin, yEnd); };
+        if (part.queue.lines.empty())
+          fillRows(part.queue.triangles[index]);
+        else
+          fillRows(part.queue.lines[index]);
       }
     }
   });
@@ -664,8 +724,9 @@
 void drawTriangles(const DeviceState& state, const ShadedVertex* vertices, int triangleCount,
                    RenderTarget& target) {
   if (!vertices || triangleCount <= 0 || !usable(target)) return;
-  if (os::threadCount() > 1 && state.rs(D3DRS_FILLMODE) != D3DFILL_WIREFRAME) {
-    drawTrianglesInBands(state, vertices, triangleCount, target);
+  const bool wireframe = state.rs(D3DRS_FILLMODE) == D3DFILL_WIREFRAME;
+  if (os::threadCount() > 1 && (!wireframe || triangleCount >= kPartSize)) {
+    drawInBands(state, drawTriangleRange, vertices, triangleCount, target);
     return;
   }
   Rasterizer r(state, target);
@@ -675,11 +736,12 @@
 void drawLines(const DeviceState& state, const ShadedVertex* vertices, int lineCount,
                RenderTarget& target) {
   if (!vertices || lineCount <= 0 || !usable(target)) return;
+  if (os::threadCount() > 1 && lineCount >= kPartSize) {
+    drawInBands(state, drawLineRange, vertices, lineCount, target);
+    return;
+  }
   Rasterizer r(state, target);
-  for (int i = 0; i < lineCount; ++i) {
-    const ShadedVertex* v = vertices + static_cast<std::ptrdiff_t>(i) * 2;
-    r.line(v[0], v[1], r.flat() ? &v[0] : nullptr);
-  }
+  drawLineRange(r, vertices, 0, lineCount);
 }
 
 }  // namespace vandrel::gfx
